The pairing of render modes with their target classes is spelled out twice, once for a fresh target and once for a mode switch, using bare numbers, so the two lists can drift apart. The memory estimate also disagrees with them about valid modes: it counts index 256 as Gas, although no target exists for it. State the pairing once, and count just the image for any index that names no mode. Results for the five real modes must not change.

Both forms of CreateRenderTarget carry their own switch over the literals 0 to 4. They name the same five classes and differ only in the constructor arguments: none for a fresh target, the source and a ModeSwitch for a mode switch. Nothing ties the two lists together. A mode added to one and forgotten in the other would compile, and the missing case would fall into default and return nullptr at run time. The literals also hide which mode is meant, although RenderMode already names all five and renderTargetBytes uses those names.

renderTargetBytes has a different flaw. It casts the int straight to RenderMode, whose underlying type is std::uint8_t, so the index is reduced modulo 256 before the switch sees it. CreateRenderTarget(256) returns nullptr because its switch works on the int, while renderTargetBytes(256, ...) takes the Gas case. An estimate for a target that cannot exist should not depend on which mode the low eight bits happen to spell.

I want one template, makeTarget, that takes the index and whatever constructor arguments the caller has, and holds the only mapping from mode to class. A table of function pointers would also work, but the two constructor signatures would need two tables or two columns, which brings back the duplication. Passing the arguments as const references is enough: the source is already a const TBitmap3D&, and ModeSwitch is an empty tag that is copied cheaply. Switching on RenderMode without a default lets a compiler with switch warnings point at a missing enumerator. The cast is safe there because isModeIndex checks the int against 0 and kRenderModeCount first.

For an index without a mode, the estimate could return 0, since there is no target. I prefer the image alone, because indices such as 5 and -1 get exactly that today: -1 becomes 255, which matches no enumerator, so perPixel stays 3. Only indices that wrap onto a real mode change. At 1000 pixels without fixed sums, index 256 now gives 3 + 4 bytes a pixel, or 7000 bytes; with the check in front it gives 3000, the same as index 5. Index 0 still gives 7000.

In the factories, CreateRenderTarget(1) still builds a TBitmap3D_Liquid, and CreateRenderTarget(5) still returns nullptr, now from the range check instead of default. In the mode switch, the null result has to be tested before SetWidth is called on it. Sizing must stay in that function, after construction: AllocateBuffers is virtual and has to reach the finished object, as the comment there says. A fresh target still comes back without a size, and callers such as the command-line renderer and the GUI view keep the same signature.

A test should create each mode from 0 to 4 both ways and compare renderMode() with the index, so that a wrong pairing shows up in either form. It should expect nullptr from both forms for -1, 5 and 256, and check that renderTargetBytes gives the same figure for 256 as for 5 at one size. The last check is the only one that fails under the present code; the others guard the rewritten mapping.

@@ -6,27 +6,36 @@
 
 namespace qm {
 
+namespace {
+
+// Whether a mode has this index. To be asked before a cast to RenderMode, which keeps eight
+// bits only and would take 256 for Gas.
+bool isModeIndex(int mode) { return 0 <= mode && mode < kRenderModeCount; }
+
+// A target of the mode's class, constructed from args, or none for an index without a mode:
+// the one place that pairs the modes with their classes.
+template <class... Args>
+std::unique_ptr<TBitmap3D> makeTarget(int mode, const Args&... args) {
+    if (!isModeIndex(mode)) return nullptr;
+    switch (static_cast<RenderMode>(mode)) {
+        case RenderMode::Gas: return std::make_unique<TBitmap3D_Gas>(args...);
+        case RenderMode::Liquid: return std::make_unique<TBitmap3D_Liquid>(args...);
+        case RenderMode::Light: return std::make_unique<TBitmap3D_Light>(args...);
+        case RenderMode::Plasma: return std::make_unique<TBitmap3D_Plasma>(args...);
+        case RenderMode::Solid: return std::make_unique<TBitmap3D_Solid>(args...);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap3D> CreateRenderTarget(int mode) {
-    switch (mode) {
-        case 0: return std::make_unique<TBitmap3D_Gas>();
-        case 1: return std::make_unique<TBitmap3D_Liquid>();
-        case 2: return std::make_unique<TBitmap3D_Light>();
-        case 3: return std::make_unique<TBitmap3D_Plasma>();
-        case 4: return std::make_unique<TBitmap3D_Solid>();
-        default: return nullptr;
-    }
+    return makeTarget(mode);
 }
 
 std::unique_ptr<TBitmap3D> CreateRenderTarget(int mode, const TBitmap3D& source) {
-    std::unique_ptr<TBitmap3D> t;
-    switch (mode) {
-        case 0: t = std::make_unique<TBitmap3D_Gas>(source, ModeSwitch{}); break;
-        case 1: t = std::make_unique<TBitmap3D_Liquid>(source, ModeSwitch{}); break;
-        case 2: t = std::make_unique<TBitmap3D_Light>(source, ModeSwitch{}); break;
-        case 3: t = std::make_unique<TBitmap3D_Plasma>(source, ModeSwitch{}); break;
-        case 4: t = std::make_unique<TBitmap3D_Solid>(source, ModeSwitch{}); break;
-        default: return nullptr;
-    }
+    std::unique_ptr<TBitmap3D> t = makeTarget(mode, source, ModeSwitch{});
+    if (!t) return nullptr;
     // Sized only now that the object is complete, so that AllocateBuffers reaches the mode's
     // own buffers (Liquid's and Plasma's surfaces included).
     t->SetWidth(source.imageWidth);
@@ -39,6 +48,7 @@
                                  static_cast<std::uint64_t>(std::max(height, 0));
     std::uint64_t perPixel = 3;  // the image
     std::uint64_t fixed = 0;
+    if (!isModeIndex(mode)) return perPixel * pixels;  // no such mode: the image alone
     switch (static_cast<RenderMode>(mode)) {
         case RenderMode::Gas: perPixel += fixedSums ? 12 : 4; break;  // density, fixed sums
         case RenderMode::Liquid: perPixel += 8; break;    // density, surface
